When a material or term keeps its cells but moves to another position in its list, the price list comparison can report it twice: once as removed and once as added. Someone checking a reordered list then has to match the two lines by eye to see that nothing was dropped. Where an unchanged row is reported this way, the text report should say once that the row moved and where from, and count it as one change. The JSON should keep both entries, but each should also give the row number of the other.

The comment in compareNamedRows already describes the behaviour. When A B turns into B A, B is kept and A is recorded as removed and then as added, because the kept row separates the two. As a record of what the alignment found this is correct, but it reaches the reader unprocessed.

DiffText gives each record a line of its own and prints changes.size() in its heading. RowRemoved becomes "odebrán" with the old cells, and RowAdded becomes "přidán" with the new ones. Nothing connects the two lines, although the text in brackets is the same. In a long report a removed material looks serious, so the reader has to search for the matching addition before dismissing it.

Take a list whose row 1 has the cells A and 5 and whose row 2 is B, and swap the two rows. The present report has the heading "Změny v ceníku (2):", one line ending in "odebrán (A; 5)" and another ending in "přidán (A; 5)". With the new code the heading is "Změny v ceníku (1):", and the single line names the new place of A and ends in "přesunut z řádku 1 (A; 5)".

The obvious alternative is a new value of PriceListChange::Kind for a moved row. That enumeration is declared in the header and shared with the callers, and DiffJson uses its numeric value to pick the kind name. ComparePriceLists is also called directly by the tests, which may rely on the records it returns. I therefore leave the records as they are and recognise the pair where output is written. Both output functions need the same answer, so it comes from one helper, movePartners.

The helper returns, for each change, the index of its counterpart, or nothing. A removed row and an added row belong together when they carry the same table name and the same row text. The table name matters because the same material can probably stand in the lists of several board types. Dropping it from one list and adding it to another is not a move and must still read as a removal and an addition.

I compare the whole row text and not just the name. If a material moves and its price changes as well, calling it moved would hide the price change, so such a row keeps its two lines with the old and new cells. The row text is the cells joined by "; ", so two rows that split the same text differently between their cells would compare equal. The present report prints such rows identically too, and a cell containing that separator is unlikely, so I accept this and say so in the comment.

The order of the records cannot be relied on. A row that moves down is removed first and added later, but a row that moves to the top of its list is added first, and its removal follows after the kept rows. For that reason the inner loop searches all the changes and not just those after the removal. The cost is the number of removed rows times the number of changes, which is small for lists of this kind.

Duplicate rows need care as well. If two identical rows are removed and one such row is added, only one removal may claim the addition. The helper skips an added row that already has a partner, so the first removal takes it and the second stays a plain "odebrán". No record is used twice, which also keeps the count in the heading right.

In DiffText the moved row is written at its addition, because change.place there refers to the new list, and that is the list the reader will open next. The removal is skipped both in the loop and in the count, through the same small lambda, so the heading always matches the number of lines below it. A removal or addition without a partner keeps its present wording.

One case needs wording of its own. If P, X, Q becomes Q, X, P, the alignment probably keeps only Q, so X is recorded as removed from row 2 and added at row 2. "Přesunut z řádku 2" on a line that itself names row 2 would look like a mistake. Leaving the line out would be wrong too, since X did change its order relative to Q. moveWords therefore says "přesunut vůči ostatním řádkům" when both row numbers are equal, and gives the old number otherwise.

For the JSON I keep both entries. A script may already count or filter the "row-added" and "row-removed" kinds, and merging them would take away data it gets today. The removed entry of a pair gains movedTo with the row in the new list, and the added entry gains movedFrom with the row in the old one. For the swapped list above, the removal of A carries "movedTo": 2 and the addition carries "movedFrom": 1.

The other fields of a change are always present and use null for a missing value, so I considered writing the new keys that way too. I write them only for moved rows, because then the entries of a comparison without moves come out exactly as before, and a script can simply test whether the key exists. The row numbers are plain integers like the existing row field, so no quoting is involved.

Three comments have to follow the change. The one in compareNamedRows says that a move is not recognised, which would now be true of that function but misleading about the output, so it should point to where the pair is joined. The introduction of the file should say that the records and the output differ here on purpose. The comment on DiffJson should mention that it keeps both entries, since it already explains how it differs from DiffText.

A test should swap two rows in a material list and expect ComparePriceLists to return the same two records as now, while DiffText contains one "přesunut z řádku" line, a count of 1 and neither "odebrán" nor "přidán". It should move a last row to the top to cover the addition that comes first, and move a row while changing a price to check that the two separate lines stay. The reversed list of three rows pins down the wording for an equal row number, and the JSON needs one check for each of the two keys and one that an ordinary cell change has neither.

@@ -5,7 +5,9 @@
  * behind the difference. DiffText and DiffJson turn these two results into output and compute no
  * prices themselves. Named lists and calculation steps share one alignment routine, so an inserted
  * row or step does not make everything after it look changed. Cell texts are compared as raw
- * CP1250 bytes and become UTF-8 only when a change is recorded.
+ * CP1250 bytes and become UTF-8 only when a change is recorded. A row that only moved within its
+ * named list may be recorded as one removed and one added; DiffText and DiffJson recognise such a
+ * pair and say that the row moved.
  */
 #include "tools/cenik/price_list_diff.h"
 
@@ -247,8 +249,9 @@
         removed.clear();
         added.clear();
     };
-    // An entry moved past another is not recognised as a move: A B turned into B A keeps B and
-    // reports A as removed and then as added, because the kept row B separates the two.
+    // An entry moved past another is recorded twice: A B turned into B A keeps B and reports A as
+    // removed and then as added, because the kept row B separates the two. The output functions
+    // bring such a pair together again with movePartners.
     for (const Aligned &item : align(before.size(), after.size(), sameName)) {
         if (item.before && item.after) {
             // The rows waiting from before this kept row must be settled first. Otherwise they
@@ -389,6 +392,46 @@
     return CzechPercentChange(*effect.percent);
 }
 
+// For each change the index of the change it forms a move with, or nothing.
+using MovePartners = std::vector<std::optional<std::size_t>>;
+
+// A row removed from a named list and added to the same list with the same cells is one row that
+// moved. The cells are compared as the joined row text, which is also what the report prints; a
+// row that was edited as well has another text and stays a removed and an added one.
+MovePartners movePartners(const std::vector<PriceListChange> &changes)
+{
+    MovePartners partners(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const PriceListChange &removed = changes[i];
+        if (removed.kind != PriceListChange::Kind::RowRemoved)
+            continue;
+        // All changes are searched, since a row that moved up is added before it is removed.
+        for (std::size_t j = 0; j < changes.size(); ++j) {
+            const PriceListChange &added = changes[j];
+            // An added row that already has a partner is passed over, so that of two equal rows
+            // removed and one added only the first counts as moved.
+            if (added.kind != PriceListChange::Kind::RowAdded || partners[j]
+                || added.name != removed.name || added.newText != removed.oldText)
+                continue;
+            partners[i] = j;
+            partners[j] = i;
+            break;
+        }
+    }
+    return partners;
+}
+
+// Follows the place of the added row, which names its new row number. A row can change its order
+// among the others and still keep its number, as X does when P X Q becomes Q X P; naming the same
+// number again would then read like a mistake.
+std::string moveWords(const PriceListChange &removed, const PriceListChange &added)
+{
+    const std::string from = removed.row == added.row
+        ? std::string(" vůči ostatním řádkům")
+        : " z řádku " + std::to_string(removed.row);
+    return "přesunut" + from + " (" + added.newText + ")";
+}
+
 std::string jsonText(const std::string &text)
 {
     return JsonString(text);
@@ -591,12 +634,26 @@
     std::string text;
     // Cell texts may hold anything; none may steer the terminal or break a line.
     const auto line = [&text](const std::string &words) { text += EscapeControls(words) + '\n'; };
-    line("Změny v ceníku (" + std::to_string(changes.size()) + "):");
-    for (const PriceListChange &change : changes) {
+    const MovePartners partners = movePartners(changes);
+    // A moved row takes one line, written at its place in the new list, so its removal is neither
+    // written nor counted.
+    const auto toldByPartner = [&](std::size_t i) {
+        return partners[i] && changes[i].kind == PriceListChange::Kind::RowRemoved;
+    };
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (!toldByPartner(i))
+            ++told;
+    line("Změny v ceníku (" + std::to_string(told) + "):");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (toldByPartner(i))
+            continue;
+        const PriceListChange &change = changes[i];
         std::string words = "  " + change.place + ": ";
         switch (change.kind) {
         case PriceListChange::Kind::RowAdded:
-            words += "přidán (" + change.newText + ")";
+            words += partners[i] ? moveWords(changes[*partners[i]], change)
+                                 : "přidán (" + change.newText + ")";
             break;
         case PriceListChange::Kind::RowRemoved:
             words += "odebrán (" + change.oldText + ")";
@@ -642,7 +699,8 @@
 }
 
 // Writes the same results as one JSON object on a single line. Unlike DiffText it includes the
-// order section even when the lists are equal, with `differ` telling the two cases apart.
+// order section even when the lists are equal, with `differ` telling the two cases apart. A moved
+// row also keeps both its entries here, each naming the row number of the other.
 std::string DiffJson(const std::vector<PriceListChange> &changes, const OrderComparison &orders)
 {
     // Indexed by the numeric value of PriceListChange::Kind, so the names must follow the order of
@@ -652,6 +710,7 @@
     std::string json = "{\"differ\": ";
     json += changes.empty() ? "false" : "true";
     json += ", \"changes\": [";
+    const MovePartners partners = movePartners(changes);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const PriceListChange &change = changes[i];
         const bool removed = change.kind == PriceListChange::Kind::RowRemoved;
@@ -667,6 +726,12 @@
         // that was merely empty is written as "" instead.
         json += ", \"old\": " + (added ? "null" : jsonText(change.oldText));
         json += ", \"new\": " + (removed ? "null" : jsonText(change.newText));
+        // Only the entries of a moved row have this key: the removed one gives the row in the new
+        // list, the added one the row in the old list.
+        if (partners[i]) {
+            json += removed ? ", \"movedTo\": " : ", \"movedFrom\": ";
+            json += std::to_string(changes[*partners[i]].row);
+        }
         json += "}";
     }
     json += "], \"orders\": {\"compared\": " + std::to_string(orders.compared)
